The .xls fuzz target is too lenient about the files the writer builds. If the reader refuses a built file, the input still passes, because the refusal is swallowed like a refused write. If the build damages a cell nobody wrote to, that passes too, since only the written cells are compared. A roster that loses a neighbouring wage is as bad as one that loses the written number. The target should fail when a built file cannot be read. It should also fail when a cell that was neither written nor recalculated reads differently from before. Runs must stay bounded on large sheets.

After at least one write is accepted, `writeInto` calls `book.buildFile()`, reads the result with `readXlsFirstSheet`, and compares the cells for which `pendingValue` returns a value. That covers the written numbers and nothing else. All of this sits in a `try` whose handler catches `QuvelaError` and does nothing. The handler is right for a writer that declines to build. However, `WorkbookOpenError` derives from `QuvelaError`, so a reader that rejects the freshly built file ends in the same empty handler, and the input counts as good. The comment at the top of the file promises a file in which the reader finds the numbers, so the code is weaker than its own description.

Two example inputs show the gap. Suppose a write of 5 into row 1, column 1 is accepted, and row 1, column 3 held the number 8. If the built file lost that 8, the present loop would compare 5 with 5 and finish quietly, because column 3 has no pending value. With the new check, the earlier read gives a `Number` of 8, the later read gives an `Empty` cell, the types differ and the target aborts. In the second example the built file has a broken record and the reader throws `WorkbookOpenError`. Today the function simply returns, whereas with `readBuilt` that exception leads to `std::abort()`.

For the refusal, I wrap just the reading of the built file in its own small function. Narrowing the outer handler would be wrong, since `buildFile` may legitimately throw `QuvelaError` when an edited sheet would break a limit of the format. Opening `XlsWorkbook` may throw too, and that should stay tolerated as it is. What the reader says about a finished file is a different question, so it gets its own `catch`.

For the other cells, `writeInto` already receives the sheet as it was read from the original bytes, so the state before the writes is at hand. The difficulty is formulas: a formula that reads a written cell is expected to change. `buildFile` can hand back the recalculated results, and each carries its cell counting from 1, so I collect those positions together with the written ones and skip them. I do not compare the recalculated values themselves. Their stored form depends on the workbook's date system, and a mistake in that conversion would produce false findings. A formula that cannot be computed is probably in the list as well, with no value, and is then skipped in the same way.

The comparison needs some care with values. An arbitrary file can hold a NaN, which is not equal to itself, so a plain `==` would abort on a cell that was carried over perfectly. `sameValue` therefore treats two NaNs as equal, and it also compares the type, the date flag and the text. The walk uses the larger extent of the two sheets, so that a value appearing where there was none is caught along with a value that vanished.

Running time matters because the target must not become slow on a wide or tall sheet. The walk stops after 65,536 positions, which follows the idea of `walkSheet`, whose look-ups are bounded too. On a larger sheet the tail stays unchecked, but a fuzzer mostly works with small inputs, so I accept that.

The file is itself the test, so what it pins down is the writer's contract: a built file opens, written cells hold their numbers, and untouched cells within the bound read as before. `save` is documented to read its file back and check every cell, so the new expectation asks for nothing foreign to the writer. Useful seeds would be a workbook with a formula reading the first cell, one in the 1904 date system, and one holding a NaN. The top comment has to state the stronger promise as well.

@@ -1,19 +1,60 @@
 // The .xls reader and writer on arbitrary bytes: the reader must refuse them with
 // WorkbookOpenError or return a sheet whose every cell reads back; the writer, given a
 // few cells to write into whatever it read, must refuse them with a QuvelaError or build
-// a file in which the reader finds the numbers. Never a crash, leak or unbounded run.
+// a file that the reader opens, finding the numbers and, in the cells neither written nor
+// recalculated, what was there before. Never a crash, leak or unbounded run.
 #include "support/sheet_walk.h"
 #include "spreadsheet/spreadsheet_session.h"
 #include "spreadsheet/xls/xls_reader.h"
 #include "spreadsheet/xls/xls_workbook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A damaged file may hold a NaN; carried over, it counts as the same number.
+bool sameValue(const quvela::spreadsheet::CellValue &a, const quvela::spreadsheet::CellValue &b)
+{
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.type == b.type && sameNumber && a.isDate == b.isDate && a.text == b.text;
+}
+
+// A file the writer has built is never one the reader may refuse.
+std::unique_ptr<quvela::spreadsheet::SheetData> readBuilt(const std::string &written)
+{
+    try {
+        return quvela::spreadsheet::readXlsFirstSheet(std::string_view(written));
+    } catch (const quvela::spreadsheet::WorkbookOpenError &) {
+        std::abort();
+    }
+}
+
+// Every cell not in changed (row, column) must read as before, up to a bounded number.
+void checkUntouched(const quvela::spreadsheet::SheetData &before, const quvela::spreadsheet::SheetData &after,
+                    const std::set<std::pair<int, int>> &changed)
+{
+    int cellsLeft = 1 << 16;
+    const int rows = std::max(before.lastRow(), after.lastRow());
+    for (int row = 1; row <= rows; ++row) {
+        const int columns = std::max(before.lastColumn(row), after.lastColumn(row));
+        for (int column = 1; column <= columns; ++column) {
+            if (cellsLeft-- == 0)
+                return;
+            if (changed.count({row, column}) == 0 && !sameValue(before.cell(row, column), after.cell(row, column)))
+                std::abort();
+        }
+    }
+}
 
 void writeInto(std::string_view bytes, const quvela::spreadsheet::SheetData &sheet)
 {
@@ -37,15 +78,21 @@
         }
         if (accepted == 0)
             return;
-        const std::string written = book.buildFile();
-        const auto check = spreadsheet::readXlsFirstSheet(std::string_view(written));
+        std::vector<spreadsheet::FormulaResult> recalculated;
+        const std::string written = book.buildFile(&recalculated);
+        const auto check = readBuilt(written);
+        std::set<std::pair<int, int>> changed;
+        for (const auto &result : recalculated)
+            changed.emplace(result.cell.row, result.cell.column);
         for (const auto &cell : cells) {
             if (const int32_t *value = book.pendingValue(cell[0], cell[1])) {
+                changed.emplace(cell[0], cell[1]);
                 const spreadsheet::CellValue read = check->cell(cell[0], cell[1]);
                 if (read.type != spreadsheet::CellValue::Type::Number || read.number != book.readBack(*value, read.isDate))
                     std::abort();
             }
         }
+        checkUntouched(sheet, *check, changed);
     } catch (const QuvelaError &) {
     }
 }
